The image import tests leave gaps a regression could slip through. The format dialog is never started at weighted grey or at the window choice, and nothing checks that a grey frame refuses a click on weighted grey. The round trip from bitmap file to data set and back uses a single 3 x 2 picture and compares pixel bytes without the picture's width and height. Cancelling a file import is untested, as is the format proposed for a second file. Please cover these cases, including pictures with other row paddings imported into separate sets, and keep the existing checks.

The dialog cases run `AskImportFormat` with a start value, an optional click and a closing button, then compare the result, the button checked at the beginning and whether weighted grey was enabled. The starts in use are `kImportMeanGrey`, `kImport48Bit` and `kImport24Bit`. Neither `kImportWeightedGrey` nor `kImportWindow` ever appears as a start, so a dialog that failed to preselect one of those two would pass.

The only case with `offerWeighted` false clicks `Ids::kWindow`. It proves that the weighted grey button is disabled, but not what a click on it does. I want a case that clicks exactly that button and expects the start to survive. With start `kImport48Bit`, `offerWeighted` false and a click on `Ids::kWeightedGrey`, the result must be `kImport48Bit`. A disabled Qt button ignores clicks, so this holds with the program as it stands.

The present check also looks at the dialog only before the click. If the radio buttons showed one choice and the dialog returned another, the test would notice nothing. Reading the checked button a second time, after the click, ties the returned value to what the user sees. For a dialog closed with OK, the two must agree. For a cancelled one they must not be compared, because the result is -1 while the clicked button stays checked, so that comparison depends on `Ids::kOk`.

The file import test repeats the same pattern in its own lambda: remember the checked button, click a format, click OK. Two more import tests would copy it twice again. I therefore put the answer to the dialog into one function, `AnswerImport`, which records the start, whether weighted grey is offered and the choice after the click. It is a free function taking the driver, because `CheckedChoice` is defined below the fixture and an inline member of the fixture could not call it.

The recorded values begin at -2 for both choices, so a dialog that never shows still fails the start comparison. The present dialog test begins its weighted flag at true, whereas mine begins at false. That alone would let a grey case pass without a dialog, but the start comparison in the same test catches it, so no check becomes weaker.

Starting the client takes four steps: construct `QuelmoApp`, call `InitMainWindow`, set the start-up stage to 2 and show the frame. I gather them in a small struct whose constructor runs them. A new fixture would also work, but it would move the existing import test into another suite and change its full name, which anyone filtering by name would notice. A local object keeps the suite, and the application is still destroyed before the fixture's prompts and help port.

The existing picture is 3 pixels wide. At 24 bits a row holds 9 bytes and is padded to 12, so the import and the way back are only exercised with three padding bytes. Widths 5, 2 and 4 give rows of 15, 6 and 12 bytes, which need 1, 2 and 0 bytes of padding. Together with the existing width, these cover all four possible amounts. I let `Picture` take a width and a height, with 3 and 2 as defaults, so the existing call builds the same picture as before.

The byte formula in `Picture` still suits these sizes. For 5 x 3 the largest value is 20 * 2 + 7 * 14 + 1 = 139, so nothing wraps in `uint8_t`. Row offsets of 20, 40 and 60 are not multiples of 7, so no byte value occurs in two rows, and a swapped row or pixel shows up in the comparison.

The present round trip compares `Pixels(*back)` with `Pixels(*picture)` and nothing else. A 2 x 4 picture and a 4 x 2 picture both have 24 bytes of pixel data, so byte comparison alone is a poor witness for the shape. I compare width, height and bit count first and then the pixels, in one helper that the existing test uses as well. The client documents its result as a 24-bit DIB, so 24 is the right expectation for the depth.

The array itself deserves a check too. The program documents an image array as having the extents width and height, in that order. After importing the 5 x 3 picture, `Z` must have rank 2 with extents 5 and 3, and after the 2 x 4 picture 2 and 4. The existing test stops at the rank, which would also accept the two extents exchanged if the way back exchanged them again.

I import the three pictures into sets 0, 1 and 2 of one client and compare their bitmaps only after the last import. That way the same test proves that a later import leaves the earlier sets intact. It also suits the remembered target format. The first dialog starts at `kImport48Bit`, as the existing test expects of a fresh process, and there the test picks 24 bit. The second and third dialogs must then start at `kImport24Bit`, and the test accepts them without clicking a format. The reset that every test in this program gets for the remembered dialogs exists because of this memory, so the expectation rests on known behaviour.

Inside that loop I use fatal assertions for the load result and for the dialog's start. The queued action refers to a local record of the current round, and going on after a dialog that never appeared would let the next dialog write through a dead reference. Stopping the test at that point keeps a failure readable.

A cancelled file import should return 0, because the loader answers with the number of sets read. I click 24 bit before cancelling, so the test separates "nothing chosen" from "chosen but withdrawn". The number of sets must stay the same, set 0 must still have no bitmap, no image window may open and no message box may appear. Both sets are created beforehand, so the count does not depend on when the loader creates its target.

I deliberately leave out the pixel values after a 48-bit or grey import. How those values are scaled is not something these tests establish, and guessing it here would turn an assumption into a requirement. What should be pinned down is the dialog's contract, the lossless 24-bit road and the cancel. The introductory comment at the top has to name the added subjects, since it serves as the summary of what is tested.

@@ -2,8 +2,10 @@
 // the weighted grey only for colour frames and gives the choice or -1; a
 // bitmap file loaded by name goes through the dialog into a data set named
 // "Bitmap (name)", and the set's bitmap (Quelmo::DataSetToDib) is the file's
-// picture again; the window choice opens an image window instead; a set
-// whose only two-dimensional array is Y gives its bitmap, one without none.
+// picture again, whatever its row padding and beside other sets, and the next
+// dialog starts at the choice made; the window choice opens an image window
+// instead, a cancel leaves the sets alone; a set whose only two-dimensional
+// array is Y gives its bitmap, one without none.
 #include "app/ImageImportDialog.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +65,12 @@
     return -1;
 }
 
-// A 3 x 2 picture with a different colour in every pixel.
-std::unique_ptr<Dib> Picture()
-{
-    std::unique_ptr<Dib> dib = NewDib24(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 9; ++i)
+// A small picture with a different colour in every pixel.
+std::unique_ptr<Dib> Picture(int32_t width = 3, int32_t height = 2)
+{
+    std::unique_ptr<Dib> dib = NewDib24(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i)
             dib->Row(y)[i] = static_cast<uint8_t>(20 * y + 7 * i + 1);
     return dib;
 }
@@ -80,6 +82,50 @@
         out.insert(out.end(), dib.Row(y), dib.Row(y) + 3 * dib.Width());
     return out;
 }
+
+void ExpectPicture(const Dib* shown, const Dib& picture)
+{
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->BitCount(), 24);
+    EXPECT_EQ(shown->Width(), picture.Width());
+    EXPECT_EQ(shown->Height(), picture.Height());
+    EXPECT_EQ(Pixels(*shown), Pixels(picture));
+}
+
+// What an import dialog showed: the choice it started at, whether it offered
+// the weighted grey, and the choice checked when it was closed.
+struct ImportOffer {
+    int start = -2;
+    bool weighted = false;
+    int chosen = -2;
+};
+
+// Answers the next import dialog: clicks the radio button (0: none), then the
+// closing button. seen must live until the dialog has been answered.
+void AnswerImport(ModalDriver& driver, int click, int close, ImportOffer& seen)
+{
+    driver.Then([&seen, click, close](QWidget* d) {
+        seen.start = CheckedChoice(d);
+        seen.weighted = FindCtrl(d, Ids::kWeightedGrey)->isEnabled();
+        if (click)
+            ModalDriver::ClickCtrl(d, click);
+        seen.chosen = CheckedChoice(d);
+        ModalDriver::ClickCtrl(d, close);
+    });
+}
+
+// The program with its main window shown.
+struct StartedClient {
+    StartedClient()
+    {
+        app.InitMainWindow();
+        app.Client()->SetStartupStage(2);  // the start-up sequence has run
+        app.Frame()->show();
+    }
+    Quelmo& Client() { return *app.Client(); }
+
+    QuelmoApp app{{"orvanex"}};
+};
 
 struct DialogCase {
     const char* name;
@@ -102,18 +148,13 @@
 TEST_P(ImportDialogCases, StartsAtTheChoiceAndGivesTheOneMade)
 {
     const DialogCase& c = GetParam();
-    int shown = -2;
-    bool weighted = true;
-    driver.Then([&](QWidget* d) {
-        shown = CheckedChoice(d);
-        weighted = FindCtrl(d, Ids::kWeightedGrey)->isEnabled();
-        if (c.click)
-            ModalDriver::ClickCtrl(d, c.click);
-        ModalDriver::ClickCtrl(d, c.close);
-    });
+    ImportOffer offer;
+    AnswerImport(driver, c.click, c.close, offer);
     EXPECT_EQ(AskImportFormat(nullptr, c.start, c.offerWeighted), c.result);
-    EXPECT_EQ(shown, c.start);
-    EXPECT_EQ(weighted, c.offerWeighted);
+    EXPECT_EQ(offer.start, c.start);
+    EXPECT_EQ(offer.weighted, c.offerWeighted);
+    if (c.close == Ids::kOk)
+        EXPECT_EQ(offer.chosen, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +162,12 @@
     testing::Values(DialogCase{"StartAsIs", kImportMeanGrey, true, 0, Ids::kOk, kImportMeanGrey},
                     DialogCase{"ColourChoosesWeightedGrey", kImport48Bit, true, Ids::kWeightedGrey, Ids::kOk,
                                kImportWeightedGrey},
+                    DialogCase{"StartAtWeightedGrey", kImportWeightedGrey, true, 0, Ids::kOk, kImportWeightedGrey},
+                    DialogCase{"StartAtWindow", kImportWindow, true, 0, Ids::kOk, kImportWindow},
+                    DialogCase{"ColourChooses24Bit", kImportMeanGrey, true, Ids::k24Bit, Ids::kOk, kImport24Bit},
                     DialogCase{"GreyFrameWindow", kImport24Bit, false, Ids::kWindow, Ids::kOk, kImportWindow},
+                    DialogCase{"GreyFrameRefusesWeightedGrey", kImport48Bit, false, Ids::kWeightedGrey, Ids::kOk,
+                               kImport48Bit},
                     DialogCase{"CancelGivesMinusOne", kImport48Bit, true, Ids::k24Bit, IDCANCEL, -1}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
@@ -150,27 +196,19 @@
     const std::unique_ptr<Dib> picture = Picture();
     const std::string path = TestTempPath("bild.bmp");
     ASSERT_EQ(WriteBmpFile(*picture, path.c_str()), nullptr);
-    QuelmoApp app{{"orvanex"}};
-    app.InitMainWindow();
-    app.Client()->SetStartupStage(2);  // the start-up sequence has run
-    app.Frame()->show();
-    Quelmo& client = *app.Client();
-
-    int shown = -2;
-    driver.Then([&](QWidget* d) {
-        shown = CheckedChoice(d);
-        ModalDriver::ClickCtrl(d, Ids::k24Bit);
-        ModalDriver::ClickCtrl(d, Ids::kOk);
-    });
+    StartedClient started;
+    Quelmo& client = started.Client();
+
+    ImportOffer offer;
+    AnswerImport(driver, Ids::k24Bit, Ids::kOk, offer);
     EXPECT_EQ(client.Loader().LoadDataFileByName(12, path.c_str(), 0), 1);
-    EXPECT_EQ(shown, kImport48Bit);
+    EXPECT_EQ(offer.start, kImport48Bit);
+    EXPECT_TRUE(offer.weighted);  // a colour frame
     ASSERT_GE(client.Sets().SetCount(), 1u);
     const QuelmoData& set = *client.Sets().GetSet(0);
     EXPECT_EQ(std::string(set.Title()), "Bitmap (" + path.substr(path.rfind('/') + 1) + ")");
     ASSERT_EQ(set.Z.Rank(), 2);
-    const std::unique_ptr<Dib> back = client.DataSetToDib(0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Pixels(*back), Pixels(*picture));
+    ExpectPicture(client.DataSetToDib(0).get(), *picture);
     EXPECT_EQ(client.DataSetToDib(7), nullptr);
     EXPECT_TRUE(prompts.Boxes().empty());
 
@@ -183,6 +221,54 @@
     EXPECT_EQ(client.Loader().LoadDataFileByName(12, path.c_str(), 1), 0);
     EXPECT_EQ(client.Sets().SetCount(), sets);
     ASSERT_EQ(ClientImageWindows(client).size(), 1u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(ImportDialogTest, PicturesOfSeveralSizesKeepTheirOwnSetsAndTheDialogStartsAtTheLastChoice)
+{
+    // Rows with 1, 2 and 0 bytes of padding.
+    const std::unique_ptr<Dib> pictures[] = {Picture(5, 3), Picture(2, 4), Picture(4, 2)};
+    StartedClient started;
+    Quelmo& client = started.Client();
+    ASSERT_TRUE(client.Sets().EnsureSet(2));
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = TestTempPath("bild" + std::to_string(n) + ".bmp");
+        ASSERT_EQ(WriteBmpFile(*pictures[n], path.c_str()), nullptr);
+        ImportOffer offer;
+        AnswerImport(driver, n == 0 ? Ids::k24Bit : 0, Ids::kOk, offer);
+        ASSERT_EQ(client.Loader().LoadDataFileByName(12, path.c_str(), n), 1);
+        ASSERT_EQ(offer.start, n == 0 ? kImport48Bit : kImport24Bit);
+        const QuelmoData& set = *client.Sets().GetSet(n);
+        ASSERT_EQ(set.Z.Rank(), 2);
+        int32_t extents[2] = {};
+        set.Z.GetActiveExtents(extents);
+        EXPECT_EQ(extents[0], pictures[n]->Width());
+        EXPECT_EQ(extents[1], pictures[n]->Height());
+    }
+    // Compared after the last import: it left the earlier sets alone.
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPicture(client.DataSetToDib(n).get(), *pictures[n]);
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(ImportDialogTest, ACancelledImportLeavesTheSetsAndOpensNoWindow)
+{
+    const std::string path = TestTempPath("abbruch.bmp");
+    ASSERT_EQ(WriteBmpFile(*Picture(), path.c_str()), nullptr);
+    StartedClient started;
+    Quelmo& client = started.Client();
+    ASSERT_TRUE(client.Sets().EnsureSet(1));
+    const size_t sets = client.Sets().SetCount();
+    ImportOffer offer;
+    AnswerImport(driver, Ids::k24Bit, IDCANCEL, offer);
+    EXPECT_EQ(client.Loader().LoadDataFileByName(12, path.c_str(), 0), 0);
+    EXPECT_EQ(offer.chosen, kImport24Bit);
+    EXPECT_EQ(client.Sets().SetCount(), sets);
+    EXPECT_EQ(client.DataSetToDib(0), nullptr);
+    EXPECT_EQ(ClientImageWindows(client).size(), 0u);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
